A shape whose fill needs more than 65536 vertices is currently not drawn at all, so a very detailed outline leaves a hole on screen with no hint why. Such fills should appear in full, while fills that fit in one batch keep drawing as they do now.

The counting pass of appendShapeTriangles gives draw the number of vertices in needed, and when that exceeds RenderManager::kMaxBatchVertices, draw simply returns. The limit itself is legitimate: indices are uint16_t, so one batch cannot address more than 65536 vertices. It limits a batch, though, not a shape, and nothing about the fill requires all of its triangles to share one batch. Large shapes are possible too: ShapeBudget allows 65536 units per shape, and an outline of 30,000 points should stay within that while needing close to 90,000 vertices.

I split only the oversized case. appendShapeTriangles always writes from the start of the shape into one contiguous buffer, and its signature is used by a test, so I do not want to teach it about ranges. Instead, the oversized fill goes into a temporary std::vector<MainVertex>, which is then copied out in parts. Each part calls getBatch with its own count, because that call flushes when the shared buffer cannot address the new vertices. Routing every fill through the temporary list would be more uniform, but it would add an allocation and a copy per frame to ordinary fills, so they keep writing directly into the appended space.

The parts must end on triangle boundaries. 65536 is not a multiple of 3, so the largest usable part is 65535 vertices. An outline that fans into 29,998 triangles needs 89,994 vertices: today it draws nothing, and with the split it draws one part of 65535 and one of 24459. A fill of exactly 65535 vertices still takes the direct path, and one of 65538 becomes parts of 65535 and 3.

The batch reference has to be fetched again for each part, since a flush may come between them. If appendVertices returns null or a batch has no index list, drawing stops there, as the direct path does, although earlier parts remain. A test should pin down that the parts' counts add up to needed and that each count is divisible by 3. The comment at the top of the file also needs to mention the several batches.

@@ -3,7 +3,8 @@
  * shape tree twice: first with no buffer, to count vertices, then writing them into space the
  * render manager has appended. draw builds one transform from the projection, the top of the
  * matrix stack, the depth and the parallaxed placement, then indexes the written vertices one to
- * one in a batch that uses the white texture.
+ * one in a batch that uses the white texture. A fill too large for one batch is written to a list
+ * of its own first and copied from there into several such batches.
  */
 #include "effects/CoShapeRenderFill.h"
 
@@ -75,9 +76,29 @@
 
     int needed = 0;
     appendShapeTriangles(m, shape, color, &needed, nullptr);
-    // 16-bit indices reach one batch's vertices only; a fill that needs more is not drawn.
-    if (needed > RenderManager::kMaxBatchVertices)
+    // 16-bit indices reach one batch's vertices only; a fill that needs more is split over several
+    // batches, each holding whole triangles.
+    if (needed > RenderManager::kMaxBatchVertices) {
+        constexpr int kMaxPartVertices = RenderManager::kMaxBatchVertices / 3 * 3;
+        std::vector<MainVertex> vertices(needed);
+        int total = 0;
+        appendShapeTriangles(m, shape, color, &total, vertices.data());
+        for (int first = 0; first < total; first += kMaxPartVertices) {
+            const int count = total - first < kMaxPartVertices ? total - first : kMaxPartVertices;
+            // Requested anew for each part: the request may flush the parts before it.
+            DrawCommand& part = rm->getBatch(rm->m_whiteTexture, true, false, count);
+            int partBase = 0;
+            MainVertex* partOut = rm->appendVertices(count, &partBase);
+            if (!partOut || !part.m_indices)
+                return;
+            for (int i = 0; i < count; ++i) {
+                partOut[i] = vertices[first + i];
+                part.m_indices->m_indices.push_back(uint16_t(partBase + i));
+            }
+            part.m_count += count;
+        }
         return;
+    }
     DrawCommand& batch = rm->getBatch(rm->m_whiteTexture, true, false, needed);
     int base = 0;
     // If no vertices could be appended or the batch has no index list, nothing is drawn, even
